When a link complains about a duplicate section (an ignored duplicate, a different size, or different contents), the message names only the file holding the rejected copy. The user has to hunt for the file whose copy was kept and work out how the two differ.

After each of these three complaints, please also pass the kept copy's file and section to the link's `print_info` callback, when one is set and the kept section has an owner. Include both sizes for a size mismatch and the offset of the first differing byte for a contents mismatch. The existing error texts and the outcome for the section must stay as they are.

`_oxl_resolve_duplicate_section` has both copies at hand, `sec` and `kept`, yet each complaint about a duplicate passes only `sec->owner` and `sec` to `print_error`. The one-only rule says the duplicate is ignored, the size check says the size is different, and `compare_contents` says the contents are different. None of these messages says which file the duplicate was measured against. For a mismatch, that is the first thing the user needs, because either of the two files may be the wrong one.

The missing facts cost nothing to obtain. `kept->owner` is the other file, and `sec->size` and `kept->size` have just been compared when the size message goes out. In `compare_contents` both buffers are still allocated when `memcmp` reports a difference, so the position of the first differing byte can be found before they are freed. The information is dropped only because the messages have no place for it.

The obvious alternative is to extend the existing error texts. I don't want to do that, because people and scripts may match those texts, and a longer string would break them for no gain. A second `print_error` call would be little better, since a linker probably treats each such call as an error of its own. The callback table already has a `print_info` slot with the same signature, which suits a remark that follows an error. So the errors keep their exact wording, and a note goes out right after each one.

The table's contract allows slots to be NULL, so the note needs the same three checks that `print_error` makes: `info`, `callbacks`, then the slot itself. A caller that sets only `print_error` therefore sees what it sees today. I also skip the note when `kept->owner` is NULL. The one-only complaint never touches the kept section's owner at present, and I should not start handing a NULL handle to `%pB` there.

The numbers need some care. The `%pB` and `%pA` conversions show that the callback has its own formatter, and I don't know which length modifiers it accepts for a 64-bit value. I will therefore format the detail with `snprintf` and `PRIx64` into a small local buffer and pass it as `%s`. Even with two sixteen-digit values the text fits in 64 bytes. The size message appears twice today, under the same-size rule and under the default rule, so one helper can issue both the error and its note and keep the two cases from drifting apart.

Take a duplicate of size 0x10 and a kept copy of size 0x20 under the same-size rule. At present the only output is the "has different size" error for the duplicate's file. With the change, the same error is followed by a note naming the kept file and ending in "(size 0x20, not 0x10)". Now take two four-byte sections, 01 02 03 04 as the duplicate and 01 02 ff 04 as the kept copy, under the same-contents rule. Today there is just the "has different contents" error. Afterwards the note adds "(first difference at offset 0x2)". `std::mismatch` runs over the same `sec->size` bytes as `memcmp`, and it runs only after `memcmp` has found a difference, so the offset always lies inside the section.

Some cases should stay as they are. The messages about contents that could not be read already name the file at fault, so they get no note. When the kept copy is a plugin input, the size and contents checks are skipped, and no note appears because there is no complaint. The one-only rule complains even then, so its note follows there too, with no detail since nothing was compared. The section's `output_section` and `kept_section` are still set after the switch, whichever rule applied, except where link-time optimisation output replaces a plugin's stand-in under the discard rule and the function returns early.

The ELF duplicate handling also calls `_oxl_resolve_duplicate_section`, so it gains the notes without any change of its own. A test should install both callbacks and check that each of the three complaints produces its unchanged error first and then one note naming the kept section. It should pin the two sizes and the offset from the examples above. It should also cover a table whose `print_info` is NULL and a kept section without an owner, where the error must still arrive alone.

@@ -1,5 +1,8 @@
 // The process-wide table of link-once and group names, and the rules that
 // decide what happens to a section whose name was already linked.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,30 @@
 void print_error(const oxl_link_info *info, const char *format, Args... args) {
   if (info != nullptr && info->callbacks != nullptr && info->callbacks->print_error != nullptr)
     info->callbacks->print_error(format, args...);
+}
+
+// The same for a remark that follows an error; it goes to the print_info
+// slot, which a caller may leave NULL.
+template <typename... Args>
+void print_note(const oxl_link_info *info, const char *format, Args... args) {
+  if (info != nullptr && info->callbacks != nullptr && info->callbacks->print_info != nullptr)
+    info->callbacks->print_info(format, args...);
+}
+
+// Follows a complaint about a duplicate section with the file whose copy
+// was kept.  The detail, which may be empty, says how the two differ.
+void note_kept_copy(asection *kept, const char *detail, oxl_link_info *info) {
+  if (kept->owner == nullptr) return;
+  print_note(info, "%pB: section `%pA' was kept from this file%s\n", kept->owner, kept, detail);
+}
+
+// The complaint about two copies of different sizes.
+void report_size_difference(asection *sec, asection *kept, oxl_link_info *info) {
+  print_error(info, "%pB: duplicate section `%pA' has different size\n", sec->owner, sec);
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), " (size 0x%" PRIx64 ", not 0x%" PRIx64 ")", kept->size,
+                sec->size);
+  note_kept_copy(kept, detail, info);
 }
 
 bool is_plugin_input(const asection *s) {
@@ -35,6 +62,11 @@
     print_error(info, "%pB: could not read contents of section `%pA'\n", kept->owner, kept);
   } else if (std::memcmp(a, b, sec->size) != 0) {
     print_error(info, "%pB: duplicate section `%pA' has different contents\n", sec->owner, sec);
+    const oxl_byte *differing = std::mismatch(a, a + sec->size, b).first;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), " (first difference at offset 0x%" PRIx64 ")",
+                  static_cast<std::uint64_t>(differing - a));
+    note_kept_copy(kept, detail, info);
   }
   std::free(a);
   std::free(b);
@@ -106,15 +138,16 @@
       break;
     case SEC_DUPLICATE_ONE_ONLY:
       print_error(info, "%pB: ignoring duplicate section `%pA'\n", sec->owner, sec);
+      note_kept_copy(kept, "", info);
       break;
     case SEC_DUPLICATE_SAME_SIZE:
       if (!is_plugin_input(kept) && sec->size != kept->size)
-        print_error(info, "%pB: duplicate section `%pA' has different size\n", sec->owner, sec);
+        report_size_difference(sec, kept, info);
       break;
     default:
       if (is_plugin_input(kept)) break;
       if (sec->size != kept->size)
-        print_error(info, "%pB: duplicate section `%pA' has different size\n", sec->owner, sec);
+        report_size_difference(sec, kept, info);
       else if (sec->size != 0)
         compare_contents(sec, kept, info);
       break;
